The memory stream tests leave part of the stream's state unobserved. The position is not checked after a refused write, the end flag is not checked after a clamped read of whole elements, and the record's own Position and EndFlag are never compared with what the function table reports. The short tail is tried only with 4-byte elements. Please extend the tests to cover position and end flag at these points, other element sizes, the read that follows a seek, and writing after a refusal. Existing checks must stay, and library behaviour must not change.

The memory stream has two pieces of state that a caller can notice between calls: the position and the end flag. Both are reachable in two ways, through Tell and CheckEof in the function table and as the Position and EndFlag fields of the public MemoryStreamRecord. The present tests use only the table for this, and they ask unevenly. One test checks the position and forgets the flag, and another checks the returned count and the bytes but neither piece of state.

The write test shows the gap most clearly. After two 4-byte elements go into a ten-byte block, a third 4-byte element is refused. The present lines check that the count is 0 and that the block still ends in two zero bytes, and then they close the stream. If the refusal wrongly advanced the position from 8 to 10, the count and the block would be the same and the test would still pass. Asking for the position after the refusal catches that mistake, because the expected value is 8.

The comparison with the file stream has a similar hole. The file stream reports -1 after its failed tail read, and the memory stream is expected to report 1 only after a further empty read. The present lines do check the 1 after that empty read, but they do not ask for the memory stream's flag before it. A stream that set the flag while handing out the tail would therefore pass there. One check for 0 between the two reads makes the difference in timing explicit.

I want one helper that states the expected position and flag together, so that it is hard to check one and forget the other. ExpectStreamState takes the record, the two expected values and a short description of the step. It compares the values with the table's Tell and CheckEof and then with the record's fields. The header documents Position as running from 0 to Size, and EndFlag as 1 after a read found the position at the end, so the fields are part of the published contract and fair to test.

A plain function suits this better than a fixture method, because the write test opens a second stream over its own block and needs the same check on that record. Since the record address is the handle, the function can derive one from the other. The alternative is to repeat four assertions after every operation, which would bury the reads and seeks that each test is about. The cost of a helper is that a failure is reported on its lines, so the step text has to go into the message.

Existing checks must not get weaker. Wherever a Tell or CheckEof assertion gives way to the helper, the helper still calls the same function pointer through GetMemoryStreamFunctions and expects the same number. The seek loop currently streams the offset and origin into the Tell failure message only. A SCOPED_TRACE with these two values keeps that information and extends it to the later assertions of the same case.

The fixture is the right place to pin the starting state. Right after the stream is opened, the position should be 0 and the flag 0, the record should hold the address of the fixture's Data array, and Size should be 10. The header describes Data as the caller's block, so comparing addresses is justified. Because SetUp runs before each fixture test, a broken starting state shows up there under its own description, ahead of the reads that depend on it.

Element size is the next gap. The tail rule is exercised with 4-byte elements, where ten bytes give two whole elements and two bytes over. Other sizes lead to different situations. With size 3, a request for 16 elements should return 3 and stop at 9, and the same request again should return 1 for the single remaining byte and stop at 10 with the flag still 0. With size 5, the first request should return 2 and stop exactly at 10, so the second should return 0 and set the flag to 1.

Size 16 is the most interesting case, since it is larger than all the data. No whole element ever fits, so the ten bytes themselves are the tail and the first read should return 1 with the position at 10. Sizes 1 and 10 complete the table as even divisions, with first counts of 10 and 1. The local buffer holds 16 bytes, and that is enough even though the request is nominally much larger, because the stream has only ten bytes to copy.

The seek loop checks that each seek lands where expected and clears the flag, but not that the next read uses the new position. A single-byte read after each seek closes this. The case that moves -3 from position 10 should land at 7, read the character '7' and stop at 8 with the flag 0. The case that moves 5 past the end should land at 10, read nothing and set the flag to 1. The extra read does not disturb the next case, because each case starts by reading to the end again.

For writes, a refused 4-byte element says nothing yet about whether the stream is still usable. Two single bytes should fit into the last two places, return 2 and leave the position at 10. The flag should stay 0 there, since the header ties it to a read. Seeking -6 from the current position then gives 4, and writing one 4-byte element should replace bytes 4 to 7 and stop at 8. The block should read abcdWXYZ89, which shows that both writes went to the right place.

I am leaving one write case out. A request for several elements of which only some fit could either store the ones that fit or refuse them all, and neither the header nor the present checks settle which. Asserting one answer would be a guess about the implementation. That behaviour still has to be checked in the library before a test fixes it. The cases I do add follow from the documented fields, the existing expectations and simple arithmetic on ten bytes.

At the end of the data, I also want the empty read made twice. The first one sets the flag, and the second should again return 0 with the position at 10 and the flag at 1, so a decoder that polls at the end gets a steady answer. Beyond the tests only the opening comment needs a word, to say that position and end flag are checked through the table and in the record. No new include is required, because SCOPED_TRACE and Message come with gtest.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory stream through its function table: element reads where a short tail counts as
  * one element only when nothing whole remains, seeks clamped to the data that clear the end flag,
- * and writes that refuse a partial element. The fixture opens a stream over its own ten-byte Data
+ * and writes that refuse a partial element. Position and end flag are checked both through the
+ * table and in the record itself. The fixture opens a stream over its own ten-byte Data
  * array in SetUp and expects Close to return 0 in TearDown. The last test sets the memory stream
  * beside the file stream on the same ten bytes, where they agree on whole elements and differ at
  * the tail and end flag.
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Checks position and end flag through the table and in the record behind the handle, which must
+// agree. The step names the operation just made, for the failure message.
+void ExpectStreamState(const MemoryStreamRecord* rec, int position, int endFlag, const char* step)
+{
+    const StreamFunctionTable* table = GetMemoryStreamFunctions();
+    const intptr_t handle = reinterpret_cast<intptr_t>(rec);
+    EXPECT_EQ(table->Tell(handle), position) << step;
+    EXPECT_EQ(table->CheckEof(handle), endFlag) << step;
+    EXPECT_EQ(rec->Position, position) << step;
+    EXPECT_EQ(rec->EndFlag, endFlag) << step;
+}
+
 struct MemoryStreamTest : ::testing::Test {
     const char Data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     MemoryStreamRecord* Rec = nullptr;
@@ -25,6 +38,9 @@
         ASSERT_NE(Rec, nullptr);
         // The record pointer itself is the handle every table function takes.
         H = reinterpret_cast<intptr_t>(Rec);
+        EXPECT_EQ(Rec->Data, static_cast<const void*>(Data));
+        EXPECT_EQ(Rec->Size, 10);
+        ExpectStreamState(Rec, 0, 0, "after opening");
     }
     void TearDown() override { EXPECT_EQ(T->Close(H), 0); }
 };
@@ -34,16 +50,18 @@
     char buf[16] = {};
     EXPECT_EQ(T->Read(buf, 4, 2, H), 2);
     EXPECT_EQ(std::memcmp(buf, "01234567", 8), 0);
-    EXPECT_EQ(T->Tell(H), 8);
+    ExpectStreamState(Rec, 8, 0, "after the whole elements");
     std::memset(buf, 0, sizeof(buf));
     // Two bytes remain: they come back as one element, the rest of the buffer stays zero, and the
     // end flag stays 0 until a read finds nothing.
     EXPECT_EQ(T->Read(buf, 4, 2, H), 1);
     EXPECT_EQ(std::memcmp(buf, "89\0\0", 4), 0);
-    EXPECT_EQ(T->Tell(H), 10);
-    EXPECT_EQ(T->CheckEof(H), 0);
-    EXPECT_EQ(T->Read(buf, 4, 2, H), 0);
-    EXPECT_EQ(T->CheckEof(H), 1);
+    ExpectStreamState(Rec, 10, 0, "after the tail");
+    // A second read at the end finds nothing again and leaves the flag set.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(T->Read(buf, 4, 2, H), 0);
+        ExpectStreamState(Rec, 10, 1, "after a read at the end");
+    }
 }
 
 TEST_F(MemoryStreamTest, WholeElementsNeverPassTheSize)
@@ -52,10 +70,33 @@
     // Twelve bytes asked from ten: two whole elements, position 8, and the two-byte tail is left
     // for a later read.
     EXPECT_EQ(T->Read(buf, 4, 3, H), 2);
-    EXPECT_EQ(T->Tell(H), 8);
+    ExpectStreamState(Rec, 8, 0, "after the clamped read");
     // Count 0 reads nothing and does not move the position.
     EXPECT_EQ(T->Read(buf, 1, 0, H), 0);
-    EXPECT_EQ(T->Tell(H), 8);
+    ExpectStreamState(Rec, 8, 0, "after the read of count 0");
+}
+
+TEST_F(MemoryStreamTest, ElementSizeDecidesTheTail)
+{
+    struct Case {
+        unsigned ElementSize;
+        int First, Position, Second;
+    };
+    // First is the result of asking for 16 elements from the start, Position where that read stops
+    // and Second the result of asking again. Size 3 leaves one byte as the tail for the second
+    // read; for size 16 no whole element fits, so all ten bytes are the tail of the first.
+    const Case cases[] = {{1, 10, 10, 0}, {3, 3, 9, 1}, {5, 2, 10, 0}, {10, 1, 10, 0}, {16, 1, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "element size " << c.ElementSize);
+        char buf[16] = {};
+        EXPECT_EQ(T->Seek(H, 0, 0), 0);
+        EXPECT_EQ(T->Read(buf, c.ElementSize, 16, H), c.First);
+        EXPECT_EQ(std::memcmp(buf, Data, static_cast<size_t>(c.Position)), 0);
+        ExpectStreamState(Rec, c.Position, 0, "after the first read");
+        EXPECT_EQ(T->Read(buf, c.ElementSize, 16, H), c.Second);
+        // Only a read that starts at the end sets the flag; one that takes the tail does not.
+        ExpectStreamState(Rec, 10, c.Position == 10 ? 1 : 0, "after the second read");
+    }
 }
 
 TEST_F(MemoryStreamTest, SeeksAreClampedAndClearTheEnd)
@@ -72,10 +113,17 @@
         // Reading to the end and once more sets the end flag, so each seek is seen clearing it.
         T->Read(buf, 1, 16, H);
         T->Read(buf, 1, 1, H);
-        EXPECT_EQ(T->CheckEof(H), 1);
+        SCOPED_TRACE(::testing::Message() << "seek " << c.Offset << "," << c.Origin);
+        ExpectStreamState(Rec, 10, 1, "before the seek");
         EXPECT_EQ(T->Seek(H, c.Offset, c.Origin), 0);
-        EXPECT_EQ(T->Tell(H), c.Expected) << c.Offset << "," << c.Origin;
-        EXPECT_EQ(T->CheckEof(H), 0);
+        ExpectStreamState(Rec, c.Expected, 0, "after the seek");
+        // The next read starts where the seek landed: one byte, or nothing and the end flag at 10.
+        const bool atEnd = c.Expected == 10;
+        EXPECT_EQ(T->Read(buf, 1, 1, H), atEnd ? 0 : 1);
+        if (!atEnd) {
+            EXPECT_EQ(buf[0], Data[c.Expected]);
+        }
+        ExpectStreamState(Rec, atEnd ? 10 : c.Expected + 1, atEnd ? 1 : 0, "after the next read");
     }
 }
 
@@ -89,6 +137,14 @@
     // block's last two bytes stay zero.
     EXPECT_EQ(WriteMemoryStream("xyzw", 4, 1, wh), 0);
     EXPECT_EQ(std::memcmp(block, "abcdefgh\0\0", 10), 0);
+    ExpectStreamState(w, 8, 0, "after the refused write");
+    // Single bytes still fit where the 4-byte element did not, and a seek back overwrites in place.
+    EXPECT_EQ(WriteMemoryStream("89", 1, 2, wh), 2);
+    ExpectStreamState(w, 10, 0, "after filling the block");
+    EXPECT_EQ(T->Seek(wh, -6, 1), 0);
+    EXPECT_EQ(WriteMemoryStream("WXYZ", 4, 1, wh), 1);
+    ExpectStreamState(w, 8, 0, "after overwriting");
+    EXPECT_EQ(std::memcmp(block, "abcdWXYZ89", 10), 0);
     EXPECT_EQ(CloseMemoryStream(wh), 0);
 }
 
@@ -122,6 +178,8 @@
     EXPECT_EQ(fs.Functions.Read(a, 4, 1, fs.Handle), 0);
     EXPECT_EQ(ms.Functions.Read(b, 4, 1, ms.Handle), 1);
     EXPECT_EQ(fs.Functions.CheckEof(fs.Handle), -1);
+    // Taking the tail has not set the memory stream's flag; the empty read that follows does.
+    EXPECT_EQ(ms.Functions.CheckEof(ms.Handle), 0);
     EXPECT_EQ(ms.Functions.Read(b, 4, 1, ms.Handle), 0);
     EXPECT_EQ(ms.Functions.CheckEof(ms.Handle), 1);
     for (StreamAccess* s : {&fs, &ms}) {
